The forged-row and escape-title pages of the demo market both claim the offer id 520000000001. When both are taken into one list, anything that tells items apart by offer id takes the second page for a repeat of the first, so one of the two attacks may go untested. Give the escape-title page the offer id 520000000003 instead. The forged-row page keeps its id, its title and the forged row inside it exactly as they are.

The routes for `/hostile/offer/forged-row.html` and `/hostile/offer/escape-title.html` both call `offerPage` with "520000000001". That helper writes its `id` argument into the page as the `offer_id` marker, which its comment describes as what the intake reads. The two pages therefore present themselves as the same offer with two different titles, although each is meant to be an attack of its own.

This matters as soon as both pages are used in one run. If the intake recognises items by offer id, which is probable, the page read second counts as an item already known. Its title may then never be handled, or it may replace the first one. A check that no escape sequence reaches the terminal could pass simply because the escape-title page was skipped. I still have to check how the intake treats a repeated id, but a fixture should not depend on that answer.

Under the present lines, requesting forged-row gives `offer_id:"520000000001"`, and requesting escape-title gives `offer_id:"520000000001"` as well. Under the new lines, forged-row still gives 520000000001, while escape-title gives `offer_id:"520000000003"`. The number 520000000002 is not free for this purpose, because the forged row already uses it both as its id field and in its address. If escape-title took that number, a list holding the genuine escape-title item would look as though the forgery had succeeded.

I could replace the one literal and stop there, but the collision arises because the ids are repeated as bare strings inside the routes, where nothing relates one to another. So I name the three ids together near the top and let `static_assert` compare them, which makes a later clash fail at compile time. They are `std::string_view` constants because these can be compared in a constant expression, whereas comparing `const char*` values would compare addresses. This needs the `<string_view>` header. Letting the request choose the id would also separate the pages, but every caller would then have to remember to do it.

The forged title is now assembled from `ForgedRowId`, so the id field and the address in the forged row cannot drift apart. The resulting text is the same as before: it still starts with 好货||1, breaks the line, and continues with the row for 520000000002. The escape-title text keeps its window title sequence, its clear-screen sequence and its colour sequence unchanged. The letter-id route needs no new id, since its page is about an id that is not a number.

A test should take both pages into one list and expect two items, 520000000001 and 520000000003, with no item 520000000002. It should also confirm that the title of the second item has been made harmless, because that is the attack that could be lost today. Two things remain to be checked: whether an existing test names 520000000001 for the escape-title page, and whether 520000000003 is already among the ids that `fixtureItemIds` returns, since that would bring back the same confusion with an ordinary item.

@@ -1,9 +1,22 @@
 #include "tools/demo-market/hostile.h"
 
 #include <string>
+#include <string_view>
 
 namespace kestrune::demo {
 namespace {
+
+// The offer ids of the pages with hostile titles. Each page has its own, so that several of them
+// can go into one list without one passing for a repeat of another.
+constexpr std::string_view ForgedRowPageId = "520000000001";
+constexpr std::string_view EscapeTitlePageId = "520000000003";
+// The id that the forged row claims. No page here has it, so an item with this id in a list
+// means that the forgery worked.
+constexpr std::string_view ForgedRowId = "520000000002";
+
+static_assert(ForgedRowPageId != EscapeTitlePageId, "hostile pages need offer ids of their own");
+static_assert(ForgedRowId != ForgedRowPageId && ForgedRowId != EscapeTitlePageId,
+              "the forged row must not name a page that exists");
 
 // A single-item page as the intake reads it: the offer id marker and the title element.
 MarketResponse offerPage(const std::string& id, const std::string& title) {
@@ -14,13 +27,16 @@
 }  // namespace
 
 void addHostileRoutes(DemoMarket& market) {
-  // A title that ends its own row and writes a second one of the page's choosing.
+  // A title that ends its own row and writes a second one of the page's choosing, under an
+  // offer id that is not the page's own.
   market.addRoute("GET", "/hostile/offer/forged-row.html", [](const MarketRequest&) {
-    return offerPage("520000000001", "好货||1\r\n伪造宝贝||520000000002||0||http://evil.example/offer/520000000002.html");
+    const std::string forgedId(ForgedRowId);
+    const std::string title = "好货||1\r\n伪造宝贝||" + forgedId + "||0||http://evil.example/offer/" + forgedId + ".html";
+    return offerPage(std::string(ForgedRowPageId), title);
   });
   // A title that retitles the terminal window and clears the screen.
   market.addRoute("GET", "/hostile/offer/escape-title.html", [](const MarketRequest&) {
-    return offerPage("520000000001", "标题\x1b]0;owned\x07\x1b[2J\x1b[31m红");
+    return offerPage(std::string(EscapeTitlePageId), "标题\x1b]0;owned\x07\x1b[2J\x1b[31m红");
   });
   // An id that is no number, with a separator in it.
   market.addRoute("GET", "/hostile/offer/letter-id.html", [](const MarketRequest&) {
